When the question address answers successfully but the content is unusable, because it can't be read as a question file or holds no questions, the loader never turns to the copy kept from an earlier game. An unreadable answer ends the fetch silently, and an empty one is accepted as the question list. Treat both like a failed request: report the problem on the error panel, then use the kept copy, judged by the same standard. A rejected answer must leave the category's questions and `questionsFromAddress` untouched, and an empty category must not blank the kept copy.

`Fetch` has one test for whether the address delivered anything: `request->Result() != engine::WebResult::Success`. Only behind that test does it call `ReportError` and request the file at `CachePath()`. The kept copy therefore helps when the connection fails or the server refuses, and in no other case.

The text itself is judged further down, after the fallback has been passed. If `ReadXmlInto` or the category's `LoadXml` returns false, the routine does a bare `co_return`. By then a good copy may be lying on disk, but nobody asks for it, and `ReportError` is not called, so the error panel says nothing either.

This is a realistic failure. A network that wants a sign-in answers any http address with its own page and a success status, and a server can hand out a damaged file the same way. From the player's side this is the same situation as having no connection, which is what the kept copy is for.

Take an answer with a success status and the body `<html><body>Sign in`, while the kept copy holds 20 questions. Under the present lines `Result()` is `Success`, the fallback block is skipped, `ReadXmlInto` presumably returns false, and the routine ends with the game's list as it was. Under the new lines the same false sets `problem` to "Question list can't be read", `ReportError` shows it, the copy is requested, and `read` ends up with the 20 questions.

The second case is a body that parses but contains no questions, such as a well-formed page of some other kind. Nothing in `Fetch` looks at the size of the list. If the reader returns true for such a text, which the declarations leave open, the present lines set `questionsFromAddress` to an empty list and carry on as after a good fetch. I treat an empty result as a failure with its own text, "Question list is empty", so the copy gets its turn here too.

The cause is that "did we get questions" is split across two places with the fallback between them. I want one question asked twice, once of the address and once of the copy. A file-local function, `QuestionsFromRequest`, answers it: it passes on the request's own error if the request failed, and otherwise lets `QuestionsFromText` judge the body. Both report through a `std::string& problem`, a form that `WebRequest` already uses for its private steps. I return a bool beside it rather than treating an empty `problem` as success, because a failed request with an empty error text would then pass as good.

I considered repeating the fallback block where the parse fails. That would mean a second copy of the request, the named `Until` and the error handling, and the copy's own text would still need a check after it. I also considered a nested routine that loads from one address, but the comments about g++ 12 and awaited temporaries make me wary of adding another coroutine layer. Plain functions called after each wait avoid that and need no new member in the class.

Rejecting an answer has to leave no traces, because another source is tried next. `ReadXmlInto` fills a list that I own, so it is harmless. `LoadXml` writes straight into the category, and on failure it leaves the category's list as it was, but a successful read of an empty file would wipe that list. I therefore keep the previous list in `before` and put it back when the new one is empty. The cost is one copy of the list per attempt, which is small next to a web request.

`questionsFromAddress` has a similar flaw today. It is assigned as soon as the controller has read the text, before the category has had its say. If the category then refuses, the static holds a list that was never handed to anyone. With the new order it is assigned once, after a source has been accepted. When both a controller and a category exist, the category's list still wins, as it does now.

A loader with neither a controller nor a category needs care. Today it passes through both `if` blocks without doing anything and continues, leaving `questionsFromAddress` alone. If the emptiness test applied to it, each fetch would turn into an error. `QuestionsFromText` therefore returns true at once in that case, and the assignment to `questionsFromAddress` is guarded by `controller || category.get()`.

The new texts pass through `PanelMessage`, which searches for "404", "Host Not Found", "Could not resolve host" and "Failed", and returns anything else unchanged. Neither new text contains any of these, so both appear as written. That is also why I don't put the address into them: an address that happened to contain 404 would show up as a missing file. After a successful fallback, the existing info message already names the address.

The copy has to be worth falling back to, which brings in `WriteCache`. It takes the controller's text first, then replaces it with the text of any `Category` on the controller's object. That category need not be the one this loader fills, so it can be empty. In that case an empty list would be written over a good copy, and the next fallback would meet "Question list is empty". I let the category's text replace the controller's only when the category has questions. A category that has some is saved as before.

The timing of `late` matters as well. It must be computed after the last wait, since the game may start while the copy is being read. It stays below the fallback block, so a copy that arrives after the start is treated as late, exactly as after a connection failure. A failed request also behaves as before: a 404 from the address still reports the request's own error and then tries the copy. If the copy is missing too, an unreadable answer now gives two reports, one for each source, where today it gives none.

Tests should serve an unreadable body with a success status and a good copy on disk, and expect the copy's questions in the game. The same test with a well-formed file without questions should give the same result, with the category's earlier list intact if the copy fails as well. A third should have no copy at all and check that the panel is active and includes "Question list can't be read". A last one should put an empty `Category` on the controller's object, run a good fetch, and check that the file at `CachePath()` holds the fetched questions.

@@ -17,7 +17,13 @@
 
 constexpr std::string_view kQuestionsUrlKey = "quiz.questionsUrl";
 
-// What the error panel says about a failed request, tested in this order.
+// The problems of an answer that arrived but is of no use. Neither holds a text that PanelMessage looks
+// for, so the error panel shows both as they stand.
+constexpr std::string_view kUnreadable = "Question list can't be read";
+constexpr std::string_view kNoQuestions = "Question list is empty";
+
+// What the error panel says about a failed request, tested in this order; any other problem is shown in
+// its own words.
 std::string PanelMessage(const std::string& error) {
     if (error.find("404") != std::string::npos) return "Question list can't be found (404)";
     // The second form is how this build's network library says it.
@@ -47,6 +53,46 @@
     return url;
 }
 
+// Reads a question file for the game, the category or both, whichever there is; `read` gets the list,
+// the category's when there is one. False, with `problem` set, when one of them can't read the text or
+// it holds no questions: `read` and the category's questions are then as they were.
+bool QuestionsFromText(const std::string& text, ZelGameController* controller, Category* category,
+                       std::vector<Question>& read, std::string& problem) {
+    if (!controller && !category) return true;
+    std::vector<Question> list;
+    if (controller && !controller->ReadXmlInto(list, text, false)) {
+        problem = kUnreadable;
+        return false;
+    }
+    if (category) {
+        // LoadXml fills the category at once, so its old questions are held until the new ones are
+        // known to be some.
+        std::vector<Question> before = category->questions;
+        if (!category->LoadXml(text, false)) {
+            problem = kUnreadable;
+            return false;
+        }
+        list = category->questions;
+        if (list.empty()) category->questions = std::move(before);
+    }
+    if (list.empty()) {
+        problem = kNoQuestions;
+        return false;
+    }
+    read = std::move(list);
+    return true;
+}
+
+// The same for a request that has ended; when it failed, `problem` is its own error.
+bool QuestionsFromRequest(const engine::WebRequest& request, ZelGameController* controller,
+                          Category* category, std::vector<Question>& read, std::string& problem) {
+    if (request.Result() != engine::WebResult::Success) {
+        problem = request.Error();
+        return false;
+    }
+    return QuestionsFromText(request.Text(), controller, category, read, problem);
+}
+
 // Decrements the loader's count of running fetches however the routine ends.
 struct FetchCount {
     std::shared_ptr<int> count;
@@ -115,33 +161,27 @@
     // Named: g++ 12 destroys a temporary awaited object twice.
     engine::Until arrived1{[request] { return request->IsDone(); }};
     co_await arrived1;
-    if (request->Result() != engine::WebResult::Success) {
-        ReportError(request->Error());
+    // An answer that is no question file (a network's sign-in page, say) is as good as none: the copy
+    // stands in for it too.
+    std::vector<Question> read;
+    std::string problem;
+    if (!QuestionsFromRequest(*request, gameController.get(), category.get(), read, problem)) {
+        ReportError(problem);
         request = engine::WebRequest::Get(FileUrl(CachePath()));
         request->Send(engine().net());
         // Named: g++ 12 destroys a temporary awaited object twice.
         engine::Until arrived2{[request] { return request->IsDone(); }};
         co_await arrived2;
-        if (request->Result() != engine::WebResult::Success) {
-            ReportError(request->Error());
+        if (!QuestionsFromRequest(*request, gameController.get(), category.get(), read, problem)) {
+            ReportError(problem);
             co_return;
         }
         engine::Log::Infof("The questions of {} come from the copy kept from an earlier game", url);
     }
-    const std::string& text = request->Text();
     ZelGameController* controller = gameController.get();
     // The game may have started without this file (its wait is over): its questions stay as they are.
     const bool late = controller && !controller->AcceptsQuestions();
-    std::vector<Question> read;
-    if (controller) {
-        if (!controller->ReadXmlInto(read, text, false)) co_return;
-        questionsFromAddress = read;
-    }
-    if (Category* c = category.get()) {
-        if (!c->LoadXml(text, false)) co_return;
-        questionsFromAddress = c->questions;
-        if (controller) read = c->questions;
-    }
+    if (controller || category.get()) questionsFromAddress = read;
     if (late) {
         engine::Log::Infof(
             "The questions of {} came after the game had started; they are kept for the next game", url);
@@ -174,7 +214,10 @@
     bool any = false;
     if (auto* plain = holder.GetComponent<ZelGameController>())
         text = kept ? WriteQuestionFile(*kept, QuestionFileStyle::Controller) : plain->SaveXml(), any = true;
-    if (auto* c = holder.GetComponent<Category>()) text = c->SaveXml(), any = true;
+    // A category on the game's object need not be the one this loader fills. One without questions must
+    // not blank the copy, so the game's own list is kept then.
+    if (auto* c = holder.GetComponent<Category>(); c && !c->questions.empty())
+        text = c->SaveXml(), any = true;
     if (!any) return;
     if (!engine::Paths::EnsureFolder(engine::Paths::PersistentDataPath())) return;
     if (!engine::WriteFileAtomic(CachePath(), text))
